The settings applier tests cover its documented behaviour unevenly. A named settings file is checked through one property only, with no default file present that could leak in. The form-style switches are never applied directly, without a file. The six value settings should each be checked alone, in decimal, in hex and with text that is not a number. Please also cover a preform section that mixes values and switches, a Windows-style file name, and a named file that does not exist. Otherwise a regression in one property or entry point could go unnoticed. The applier itself stays as it is.

The applier promises one rule for every property: a missing file, section or key, or a value that is not a whole number, leaves the property as it is. That promise covers top, left, height, width, colour and font size alike. A test suite that proves the rule thoroughly for one property and assumes it for the rest leaves room for a copy-and-paste slip in a single property, such as a wrong key name or a wrong default.

The clearest weak spot in the present lines is `ExplicitSettingsFileName`. It writes `other.ini` with `left=44`, passes its full name as the third argument and checks only that `left_` is 44. The comment says that the third argument replaces the default `mis_system.ini`, but the test writes no default file. An applier that read both files, the default first and the named one second, would pass this test.

With the stronger version, the default file holds `top=1`, `left=2` and `form_align=3`, while `other.ini` still holds `left=44`. An applier that merged both files would then leave entries such as `top=1` or `alignNone` in the log. The expected log is exactly `left=44`, so the word "replaces" is really tested. I keep the existing check on `left_` as well, since no check should be lost here.

Two neighbouring cases belong to the same entry point. The header accepts a Windows-style name as well as an absolute Linux one, so `c:\other.ini` should reach the same temporary directory that `QADJ_DRIVE_C` names. A named file that does not exist should change nothing, even when a default file with effective entries is present. That second case rules out a silent fallback to `mis_system.ini`, which would be an easy mistake to make and a confusing one to find.

These cases need to write files other than `mis_system.ini`. At present `writeSettings` has that name fixed in its body, so the explicit-file test opens its own stream. I prefer one fixture method that takes the file name, writes the content and returns the full path, with `writeSettings` as a thin call to it. Existing callers of `writeSettings` keep the same signature and the same truncating, binary write.

The name parameter is a `const QString&` rather than a `const char*`. The present code passes a string literal straight to `dir.filePath`, and a literal converts to `QString` just as well at the new call sites. Passing a `const char*` variable on to `filePath` could fail in a build that restricts conversions from plain character pointers, and I see no reason to depend on that setting.

For the six value keys I use a table instead of six separate tests. Each row has the key, one number in decimal, the same number in hex and the log entry that it should cause. For example, the width row has `900` and `0x384`, and both must produce `width=900`. The height row has `300` and `0x12C`. The table lets one loop check the numbers and another loop check the text cases with the same keys.

The numbers have to differ from the starting values of `FakeForm`, because it logs only real changes. It starts with top 110, left 183, width 778, height 480, the colour `clBtnFace` and font size 8, and none of the numbers in the table matches its property's start. A fresh form in every round keeps an earlier number from hiding a later one. Without that, the hex round would log nothing, because the decimal round had already set the same value.

The text loop tries `abc`, `three` and an empty value for each key and expects an empty log. Take `width=abc`: if the applier read the text as 0, `FakeForm` would log `width=0` and the check would fail. This works for all six properties because none of them starts at 0. The message after each expectation names the key and the value, so a failure inside the loop points to its row.

One more text case mixes good and bad entries in a single section. Top holds `abc`, height is empty and the colour holds `clWindow`, while left, width, font size and `form_align` hold usable numbers. The log must contain `left=44`, `width=900`, `font.size=12` and `alignNone`, in that order. This shows that a bad entry is skipped on its own and does not end the run. It also shows that a colour name written as text is not accepted as a colour.

The `noHeight` form has a smaller gap. The test checks that the final height is 450, but a final value does not show how the form got there. With width 900 and no height key, the width is logged first, then the height of 450 that the width causes, and the second height read then changes nothing. Checking the log for `width=900` and `height=450` also catches an applier that puts back the old height for a moment before it settles.

The switches have their own public function, `applyFormSwitches`, which takes a `FormSwitches` with five numbers. Reading it only through the file mixes two questions: whether the key was read and whether the number acts. Direct tests separate them. A default `FormSwitches` must do nothing, a full set must act in the fixed order, and each member must act only on its own number. I use pointers to members for that last table, so that a swapped pair of fields shows up at once.

The range for the direct switch loop runs from -1 to 7, which places numbers that do not act on both sides of every acting number, since those numbers lie between 1 and 3. The full set is assigned in reverse order of the fields to make clear that the order of the effects comes from the function. For the `B` kind, the test gives `mainform` entries that would be visible in the log, so any of them reaching the form fails the check.

I considered making the fixture a parameterised test, with one generated case per key. That would give separate test names, but it needs a second fixture and more setup for six rows, and plain loops with a message on failure are simple to read. All expectations follow from the header's documented rules and from how `FakeForm` logs changes, so the applier should not need any change. The one point that rests on the path code is that `c:\other.ini` resolves in the same way as the default name, which the header strongly suggests.

@@ -5,7 +5,8 @@
  * which values took effect and in what order: top, left, height, width, colour and font size, then
  * the switches in a fixed order. Section and key names match case-insensitively, but kinds match
  * exactly. Numbers are read as parseSettingInt reads them, and text that is not a number keeps the
- * current value.
+ * current value. The ApplyFormSwitches tests pass the switch numbers directly, without a file, and
+ * the tests at the end name a settings file of their own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// The keys that carry a value, each with one number in decimal and in hex. Every number differs
+// from FakeForm's starting value, so applying it leaves exactly the given log entry.
+struct ValueKey {
+  const char* key;
+  const char* decimal;
+  const char* hex;
+  const char* logged;
+};
+const ValueKey kValueKeys[] = {{"top", "32", "0x20", "top=32"},
+                               {"left", "44", "0x2C", "left=44"},
+                               {"height", "300", "0x12C", "height=300"},
+                               {"width", "900", "0x384", "width=900"},
+                               {"color", "255", "0xFF", "color=255"},
+                               {"font.size", "12", "0x0C", "font.size=12"}};
 
 // Each test gets its own drive c: with or without a settings file.
 class ApplySettingsTest : public ::testing::Test {
@@ -30,11 +46,14 @@
   // restores the old value when the fixture ends.
   ApplySettingsTest() : drive("QADJ_DRIVE_C", dir.path().toStdString()) {}
 
-  void writeSettings(const std::string& content) {
-    // Each call truncates and rewrites the file, so a test can write new content between apply()
-    // calls.
-    std::ofstream(dir.filePath("mis_system.ini").toStdString(), std::ios::binary) << content;
-  }
+  // Writes a file into drive c: and returns its full path. Each call truncates and rewrites the
+  // file, so a test can write new content between apply() calls.
+  std::string writeFile(const QString& name, const std::string& content) {
+    const std::string path = dir.filePath(name).toStdString();
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+  void writeSettings(const std::string& content) { writeFile("mis_system.ini", content); }
   // The default kind "A" selects the mainform section.
   void apply(const char* kind = "A") { TGETFORMSETTING().ApplySettings(form, kind); }
 
@@ -98,6 +117,39 @@
   EXPECT_EQ(form.log, (Log{"top=32", "top=-5"}));
 }
 
+TEST_F(ApplySettingsTest, EachValueKeyAloneChangesItsOwnProperty) {
+  for (const auto& v : kValueKeys) {
+    for (const char* number : {v.decimal, v.hex}) {
+      // A fresh form each round, since the hex number repeats the decimal one.
+      FakeForm fresh;
+      writeSettings("[mainform]\n" + std::string(v.key) + "=" + number + "\n");
+      TGETFORMSETTING().ApplySettings(fresh, "A");
+      EXPECT_EQ(fresh.log, Log{v.logged}) << v.key << "=" << number;
+    }
+  }
+}
+
+TEST_F(ApplySettingsTest, TextKeepsEachValueProperty) {
+  for (const auto& v : kValueKeys) {
+    for (const char* text : {"abc", "three", ""}) {
+      // FakeForm starts with no property at 0, so text read as 0 would be logged.
+      FakeForm fresh;
+      writeSettings("[mainform]\n" + std::string(v.key) + "=" + text + "\n");
+      TGETFORMSETTING().ApplySettings(fresh, "A");
+      EXPECT_EQ(fresh.log, Log{}) << v.key << "=" << text;
+    }
+  }
+}
+
+TEST_F(ApplySettingsTest, TextInSomeKeysLeavesTheOthersEffective) {
+  // A colour name is text like any other: only colour numbers are read.
+  writeSettings(
+      "[mainform]\ntop=abc\nleft=44\nheight=\nwidth=900\ncolor=clWindow\nfont.size=12\n"
+      "form_align=3\n");
+  apply();
+  EXPECT_EQ(form.log, (Log{"left=44", "width=900", "font.size=12", "alignNone"}));
+}
+
 TEST_F(ApplySettingsTest, AllValuesAppliedInOrderWithCaseInsensitiveNames) {
   // Keys come in an order different from the applied order, and their case varies, to show that
   // both are ignored.
@@ -146,6 +198,8 @@
   writeSettings("[mainform]\nwidth=900\n");
   TGETFORMSETTING().ApplySettings(noHeight, "A");
   EXPECT_EQ(noHeight.height_, 450);
+  // The old height of 480 is not put back in between.
+  EXPECT_EQ(noHeight.log, (Log{"width=900", "height=450"}));
 }
 
 TEST_F(ApplySettingsTest, SwitchesActOnlyOnTheirOwnNumber) {
@@ -187,6 +241,49 @@
   EXPECT_EQ(form.log, Log{});
 }
 
+TEST(ApplyFormSwitches, DefaultsActOnNothing) {
+  FakeForm form;
+  qadj::applyFormSwitches(form, qadj::FormSwitches{});
+  EXPECT_EQ(form.log, Log{});
+}
+
+TEST(ApplyFormSwitches, ActingNumbersApplyInFixedOrder) {
+  // Assigned in reverse, to show that the order of the effects is the function's own.
+  qadj::FormSwitches switches;
+  switches.formStyle = 2;
+  switches.borderStyle = 1;
+  switches.position = 3;
+  switches.windowState = 2;
+  switches.align = 3;
+  FakeForm form;
+  qadj::applyFormSwitches(form, switches);
+  EXPECT_EQ(form.log, (Log{"alignNone", "windowStateNormal", "positionDesigned",
+                           "borderStyleNone", "formStyleNormal"}));
+}
+
+TEST(ApplyFormSwitches, EachMemberActsOnlyOnItsOwnNumber) {
+  struct Member {
+    int qadj::FormSwitches::*field;
+    int acting;
+    const char* effect;
+  };
+  const Member members[] = {{&qadj::FormSwitches::align, 3, "alignNone"},
+                            {&qadj::FormSwitches::windowState, 2, "windowStateNormal"},
+                            {&qadj::FormSwitches::position, 3, "positionDesigned"},
+                            {&qadj::FormSwitches::borderStyle, 1, "borderStyleNone"},
+                            {&qadj::FormSwitches::formStyle, 2, "formStyleNormal"}};
+  for (const auto& m : members) {
+    for (int value = -1; value <= 7; ++value) {
+      qadj::FormSwitches switches;
+      switches.*m.field = value;
+      FakeForm fresh;
+      qadj::applyFormSwitches(fresh, switches);
+      const Log expected = value == m.acting ? Log{m.effect} : Log{};
+      EXPECT_EQ(fresh.log, expected) << m.effect << " with " << value;
+    }
+  }
+}
+
 TEST_F(ApplySettingsTest, KindPicksTheSection) {
   // "[]" is a section with an empty name, which is the section chosen by every kind that maps to
   // "".
@@ -202,10 +299,33 @@
   EXPECT_EQ(form.top_, 1);
 }
 
+TEST_F(ApplySettingsTest, PreformSectionAppliesValuesAndSwitches) {
+  // Any mainform entry that reached the form would show in the log.
+  writeSettings(
+      "[mainform]\ntop=2\nwidth=640\nform_align=3\n"
+      "[preform]\nleft=44\nwidth=900\nform_windowstate=2\n");
+  apply("B");
+  EXPECT_EQ(form.log, (Log{"left=44", "width=900", "windowStateNormal"}));
+}
+
 TEST_F(ApplySettingsTest, ExplicitSettingsFileName) {
-  const std::string other = dir.filePath("other.ini").toStdString();
-  std::ofstream(other) << "[mainform]\nleft=44\n";
+  writeSettings("[mainform]\ntop=1\nleft=2\nform_align=3\n");
+  const std::string other = writeFile("other.ini", "[mainform]\nleft=44\n");
   // The third argument replaces the default mis_system.ini on drive c:.
   TGETFORMSETTING().ApplySettings(form, "A", other);
   EXPECT_EQ(form.left_, 44);
-}
+  // Nothing from the default file reaches the form.
+  EXPECT_EQ(form.log, Log{"left=44"});
+}
+
+TEST_F(ApplySettingsTest, WindowsStyleSettingsFileName) {
+  writeFile("other.ini", "[mainform]\nleft=44\n[preform]\nleft=55\n");
+  TGETFORMSETTING().ApplySettings(form, "B", "c:\\other.ini");
+  EXPECT_EQ(form.log, Log{"left=55"});
+}
+
+TEST_F(ApplySettingsTest, MissingExplicitFileDoesNotFallBackToTheDefault) {
+  writeSettings("[mainform]\ntop=1\nform_align=3\n");
+  TGETFORMSETTING().ApplySettings(form, "A", dir.filePath("missing.ini").toStdString());
+  EXPECT_EQ(form.log, Log{});
+}
